Clicking beside the text of an expandible title does nothing in the row's left and right margins. In a low row, part of the triangle itself lies in the left margin, so a click on that part is lost. A left click on the bare row beside the title text should toggle the details exactly as a click on the text does, as long as the title is expandible. The triangle should also appear or vanish as soon as setExpandible() is called, so that the row does not offer a click that it ignores.

The constructor takes the margins of mLayout, sets the top and bottom to 0 and puts the rest back, so the left and right margins keep whatever the style gives. mTitleButton is laid out between them. The only route to detailsClicked() is the clicked signal of mTitleButton, so a press in either margin lands on the title widget itself and toggles nothing. The comment at the top of the file says that the button fills the row, but that is only true between the two margins.

The left margin matters most, because the triangle is painted by the title and not by the button. The comment above paintEvent says that the triangle scales with the row's height, and that at height 30 the open one spans x 10 to 20. At height 18 the open one therefore spans x 6 to 12. With a left margin of 9, for example, the left half of that triangle lies outside the button. A user who aims at the triangle, which is the obvious thing to aim at, can miss the button by a few pixels.

Setting the left margin to 0 as well is the first alternative. The button would then cover the triangle, but its text would move left by the old margin unless the indent made up for it. The indent is visible through GTextButton::indent(), and for a title that is not expandible it is plainly 0 today. I do not want to change that value or move any text to repair a click, so the layout stays as it is.

The natural Qt answer would be to override mousePressEvent and mouseReleaseEvent in GExpandingTitle. The class declares only paintEvent, enterEvent and leaveEvent as event overrides, so that would mean changing the header for something that is purely internal. An event filter on the title does the same job inside the source file. I put it in a small QObject subclass, BareRowClicks, in an unnamed namespace. It needs no signals or slots of its own, hence no Q_OBJECT, and as a child of the title it is destroyed with it.

The filter does not call detailsClicked() or emit toggleDetails itself. It calls click() on the title button, which emits clicked, and the existing connection does the rest. There is then still one place where mShowDetails flips and the signal goes out. Anyone who is connected to clicked on titleButton() also hears of these clicks, which is right if they count as clicks on the title.

Only the bare row may count. On a press, the filter asks childAt() for the position and takes the press only when no child lies there. A left press on the text or on a button made by addButton() normally goes to that child and does not reach the title. However, a child may ignore a press, for instance just outside the part of a button that reacts, and Qt then passes the event to the parent. The childAt() check keeps such a press from toggling the details.

A click should complete on release, as it does for any QAbstractButton. The filter remembers the press in mPressed and acts when the left button is released inside the title's rectangle, over bare row or over the title button. Dragging off the row cancels the click, and so does releasing over one of the added buttons. I accept a release over the text because the margin and the text are meant to be one target. The reverse drag, from the text into the margin, belongs to the button's own handling and stays a cancelled click.

Fast clicking needs care. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. QAbstractButton treats it like a press, so two quick clicks on the text toggle twice. If the filter ignored that event, two quick clicks in the margin would toggle only once, so it handles both event types alike. A right or middle press changes nothing, and a Hide event drops a remembered press.

The filter also has to respect the title's state. An event filter runs before QWidget's own handling, so it can see mouse events for a disabled widget, and I check isEnabled() explicitly. I check isExpandible() as well, because a title without a triangle offers nothing to open, and widening its reaction into the margins would make no sense. Both checks apply at press and again at release, so a title that becomes fixed in between does not toggle. Clicks on the text of a title that is not expandible keep their present route, since the connection is the same.

That dependence on mExpandible exposes a second weakness. setExpandible() only stores the flag, and its comment says that the triangle, the text indent and the hover colour follow at the next paint. After setExpandible(false) on a visible row, the old triangle can stay on screen while the margin no longer reacts, and after setExpandible(true) the margin reacts before any triangle appears. GSideBarBox passes its own expandable value to this setter, so it may well be called at run time. I call repaint() there, as the file does elsewhere after a state change. On a hidden title that paints nothing, so calls during construction are harmless.

Take the example of a visible, enabled title 200 wide and 18 high with a left margin of 9, details hidden, and a left click at (7, 9). Today no child is at that point, so clicked is not emitted, showDetails() stays false and toggleDetails is silent. With the filter, the press finds no child and sets mPressed. The release is inside the rectangle, click() runs, showDetails() becomes true and toggleDetails(true) goes out once. A second click at the same point brings it back to false.

The same click after setExpandible(false) gives nothing before and after: canToggle() is false, the filter returns false for the press and the event goes on as it does now. For an expandible title there is one difference that a parent could notice. A left press on the bare row is now accepted, where it would otherwise be ignored by the title and passed up. Whether a surrounding box relies on receiving such presses still has to be checked, but it would probably compete with the toggle if it did.

Three comments have to change along with the behaviour. The one at the top of the file must stop claiming that mExpandible affects only the painting, and it should name the margins. The one on setExpandible() must describe the immediate repaint. The one above paintEvent gains the height 18 case, because it explains why the margin has to be clickable at all. A short remark beside the margins in the constructor tells the next reader that those strips are not dead space.

A test should show the title at a fixed size and click at a point left of titleButton()->geometry(), then expect one toggleDetails and a changed showDetails(). It should do the same right of the button when no buttons have been added. It should also pin down that a press in the margin released outside the row emits nothing, that a right click emits nothing, and that the margin is silent after setExpandible(false) or setEnabled(false). A click on the text must still emit exactly once, which guards against the filter and the button both answering.

@@ -1,8 +1,10 @@
 /*
- * Paints a title row with a triangle and border lines around a text button that fills the row. A
- * click on that button flips mShowDetails, repaints the triangle and emits toggleDetails; hiding
- * or showing the details is left to whoever is connected. Hovering and mExpandible affect only the
- * painting, which reads them anew each time, along with the shared colours.
+ * Paints a title row with a triangle and border lines around a text button that fills the row
+ * between the layout's side margins. A click on that button flips mShowDetails, repaints the
+ * triangle and emits toggleDetails; hiding or showing the details is left to whoever is connected.
+ * While the title is expandible, a click on the bare row beside the button does the same. Hovering
+ * affects only the painting, which reads mHover and mExpandible anew each time, along with the
+ * shared colours.
  */
 #include "qel_tools/widgets/containers/GExpandingTitle.h"
 
@@ -12,10 +14,83 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
 namespace vx {
+
+namespace {
+
+// Watches the title for left clicks where no child widget lies, chiefly in the layout's left and
+// right margins, and passes them on as clicks of the title button.
+class BareRowClicks : public QObject
+{
+public:
+    explicit BareRowClicks(GExpandingTitle* title)
+        : QObject(title)
+        , mTitle(title)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        // The second press of a quick pair arrives as a double click. Buttons treat it as a press,
+        // so it counts as one here too.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            handled = press(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            handled = release(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Hide:
+            mPressed = false;
+            break;
+        default:
+            break;
+        }
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // A filter sees the mouse events of a disabled widget too, hence the check for enabled.
+    bool canToggle() const { return mTitle->isEnabled() && mTitle->isExpandible(); }
+
+    bool press(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // A press that a child ignored also ends up at the title; it is not one on the bare row.
+        mPressed = canToggle() && !mTitle->childAt(mouse->position().toPoint());
+        return mPressed;
+    }
+
+    bool release(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !mPressed)
+            return false;
+        mPressed = false;
+        // Letting go outside the row or over an added button cancels the click.
+        const QPoint pos = mouse->position().toPoint();
+        const QWidget* child = mTitle->childAt(pos);
+        const bool onTitle = mTitle->rect().contains(pos) && (!child || child == mTitle->titleButton());
+        if (onTitle && canToggle())
+            mTitle->titleButton()->click();
+        return true;
+    }
+
+    GExpandingTitle* mTitle;
+    bool mPressed = false;
+};
+
+} // namespace
 
 GExpandingTitle::GExpandingTitle(const QString& title, QWidget* parent)
     : QWidget(parent)
@@ -24,6 +99,8 @@
 {
     mLayout->setSpacing(0);
     QMargins margins = mLayout->contentsMargins();
+    // The left and right margins stay. No child covers them, so BareRowClicks takes the clicks
+    // there.
     margins.setTop(0);
     margins.setBottom(0);
     mLayout->setContentsMargins(margins);
@@ -37,6 +114,7 @@
     // the buttons to the right edge.
     mLayout->addWidget(mTitleButton, 100);
     connect(mTitleButton, &GTextButton::clicked, this, &GExpandingTitle::detailsClicked);
+    installEventFilter(new BareRowClicks(this));
 
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
@@ -58,11 +136,12 @@
     repaint();
 }
 
-// Stores the flag alone; the triangle, the text indent and the hover colour follow at the next
-// paint.
+// The flag also decides whether the bare row takes clicks, so the triangle, the text indent and the
+// hover colour are brought up to date at once.
 void GExpandingTitle::setExpandible(bool expandible)
 {
     mExpandible = expandible;
+    repaint();
 }
 
 QPushButton* GExpandingTitle::addButton(const QString& iconName, const QString& toolTip)
@@ -92,6 +171,8 @@
 // 8.5: the closed triangle runs from x 12.5 to its tip at 21, the open one spans x 10 to 20 with
 // its tip near y 20. The text indent is then int(15 + 8.5 - 5) = 18, the button's own padding
 // being partly counted in.
+// In a low row the triangle reaches into the layout's left margin, where the title button does not
+// lie: for a height of 18 the open one starts at x 6.
 void GExpandingTitle::paintEvent(QPaintEvent* event)
 {
     const int h = height();
